Projectile flights do not end reliably. On a long frame a shot can jump past its aim point, turn round and repeat this until its lifetime runs out, and a frame longer than the remaining lifetime ends a shot that could still have arrived. An enemy shot that is flying off a blocking victim when the battle ends can still report back to the state that fired it. Leftover work from a finished hit can also send a projectile to the pool after it is already on its next flight. Long frames should still produce hits, and finished shots should stay finished.

I start with the flight loop, because the arithmetic there shows the problem. Each step normalises the vector to the aim point and moves by moveSpeed times the frame time times GameSpeed. Nothing compares that distance with the distance left. The hit test then looks at the landing position alone, so a step that goes over the aim point counts as a miss unless it happens to land close enough on the far side.

Take moveSpeed 5, battle speed 1, radiusCollided 0.1, an aim point 1 unit away and a frame of 0.4 s. The step is 2 units, so the projectile lands 1 unit beyond the aim point. The documented hit rule compares the squared planar distance with radiusCollided times GameSpeed, so 1 against 0.1 is a miss. The next frame of the same length takes it 2 units back, again 1 unit off, and this goes on until the frames get shorter or the lifetime ends.

The cure is to limit the step to the way that is left. The movement goes into a small function, StepTowards, which takes the start, the aim point and the distance the frame allows. When that distance is at least the remaining length, the result is the aim point itself at depth 0. In the example the projectile lands exactly on the aim point, the distance is 0, and the hit test passes for any positive radius and speed.

I considered splitting a long frame into substeps, or testing the whole segment against the hit radius. The flight is a straight line to the aim point within a step, so a step that could pass the aim point can simply stop there. Substeps would add a step size to tune, and a segment test would still leave the projectile beyond its victim when the hit is handled. For a step shorter than the remaining length I keep the same arithmetic, so ordinary flights land where they do today.

The aim point can have a depth, while the position written always has depth 0. The length used for the normalisation includes that depth, and I keep it so. A travel shorter than this length covers only its share of the planar distance, so it cannot overshoot either. The limit therefore uses the same length as the direction does, and flights to an aim point with depth keep their present speed for every step below the limit.

The lifetime has a related fault. After the first step, the loop takes the whole frame off _lifeTimeCount and calls Die before moving if nothing is left. With 0.05 s left and a frame of 0.1 s, the count becomes -0.05 and the shot ends without flying the 0.05 s it still had. At moveSpeed 5 and battle speed 1 that is 0.25 units, so an aim point 0.4 units away would be 0.15 away afterwards. The squared distance of 0.0225 is below 0.1, which is a hit.

So the loop moves first, by the smaller of the frame and the remaining lifetime, tests for the hit, and only then checks whether the lifetime is used up. A shot that does not arrive still dies in the same frame as today, just a little nearer to its aim. The first step keeps its special case: it uses the launch frame's time for movement and takes nothing off the lifetime. A projectile launched with no lifetime left still dies before it moves.

A hit in that last partial frame could leave a negative count behind. BulletEnemy::OnStopByTargetDie only acts while the count is at least 0, so a deflected shot that arrived this way would ignore its victim's death. I raise the count to 0 on a hit, which keeps that condition meaningful. On an expiry without a hit the negative value stays, as it does now.

The second group of problems is work that outlives the shot. A deflected enemy shot calls Die when the deflection completes, and its only check is that the object still exists. If the battle ends halfway through the 0.2 s, OnEndBattle returns the projectile to the pool but leaves _isCallingAction false. Unless the tween system drops tweens of inactive objects, which I still have to check, the completion then runs the callback of a battle that is over.

I let OnEndBattle set _isCallingAction. RunCallbackOnce already returns when that flag is set, and StartFlight clears it for the next shot, so no new state is needed. The flag then means that the shot is settled, either by its callback or by the battle's end. The completion checks the flag and also IsFlying. The flight is stopped before a deflection starts, so a running flight at completion means that the projectile has been launched again. In both cases it leaves the projectile alone.

The same two conditions belong right after the damage in BulletEnemy::OnCollisionCharacter. The damage can probably raise the victim's death signal or even the end of the battle synchronously, and either one can return the projectile while this function is still running. Today the function goes on and may start a deflection or ask for a second return. With the check it stops there, because the projectile has already gone back to the pool.

DeSpawnNextFrame holds a Ref, which covers destruction but not reuse. If the projectile reaches the pool earlier and is fired again before the next frame, the waiting call recalls the new flight. I stop the current flight when the return is requested, so a flight running on the next frame has to be a later one, and the waiting call then skips the return. Hero projectiles such as BulletHero_5 call this method too. They have handled their hit by then, so stopping the flight should cost them nothing. A per-use counter would be more direct, but it would need a new member in the class.

In the enemy hit I also write the deflection rule as one expression. The result is the same as now: there must be a victim, and either it is blocking or, for an area hit, every unit gathered after the damage is. The gathering is skipped when a blocking victim has already settled the answer. The damage calls and their order do not change.

Tests should pin the 1-unit shot with a 0.4 s frame as a hit in that step, and the 0.05 s case as a hit instead of an expiry. A distant aim point should still expire in the same frame and run the callback once. For enemy shots, I would end the battle during a deflection and expect no callback, and kill the victim during a deflection and expect exactly one. The last case requests the return, relaunches the projectile in the same frame and expects it to be still flying after the next frame.

@@ -2,12 +2,18 @@
  * Carries a projectile from the pool through set-up, flight and hit, and back to the pool. Fire
  * makes the set-up calls in the order they depend on, and StartFlight hands over to
  * IEMoveProjectile, which either ends in Die or calls OnCollisionCharacter, where a subclass deals
- * the damage and decides how the projectile leaves. The launch callback is guarded by
- * _isCallingAction, which each launch re-arms because pooled projectiles are used again. Two
- * battle signals can cut a flight short from outside.
+ * the damage and decides how the projectile leaves. A step stops at the aim point at the latest, so
+ * a long frame cannot carry the projectile past it.
+ *
+ * The launch callback is guarded by _isCallingAction, which each launch re-arms because pooled
+ * projectiles are used again. Two battle signals can cut a flight short from outside; the end of
+ * the battle sets the guard too, as that shot has nobody left to tell. Work that finishes later (a
+ * deflection, the return on the next frame) first checks that the projectile was not launched
+ * again in the meantime.
  */
 #include "battle/projectiles/BaseBullet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/front/BattleController.h"
@@ -33,6 +39,38 @@
 namespace {
 constexpr float kDeflectTime = 0.2f;
 const eng::Vec3 kDeflectBy{2, 5, 0};
+// At this distance or less the projectile counts as standing on its aim point.
+constexpr float kOnAimPoint = 0.00001f;
+
+// One frame of the homing flight: where it ends, and the planar way it took.
+struct FlightStep {
+  eng::Vec3 to;
+  eng::Vec2 heading;
+};
+
+// Moves from `from` towards `aim` by `travel` units, but not beyond the aim point. With the aim 1
+// unit away, a travel of 0.2 covers a fifth of the way and a travel of 2 ends on the aim point,
+// where the hit test succeeds for any positive radius and speed. The step always ends at depth 0.
+FlightStep StepTowards(eng::Vec3 from, eng::Vec3 aim, float travel) {
+  const eng::Vec3 way = aim - from;
+  const float length = way.Length();
+  // Already on the aim point: the projectile stays, which also avoids dividing by zero.
+  eng::Vec3 to{from.x, from.y, 0};
+  if (length > kOnAimPoint) {
+    if (travel >= length) {
+      to = {aim.x, aim.y, 0};
+    } else {
+      const eng::Vec3 d = way / length;
+      to = {from.x + d.x * travel, from.y + d.y * travel, 0};
+    }
+  }
+  return {to, {to.x - from.x, to.y - from.y}};
+}
+
+bool AllBlocking(const std::vector<BaseCharacter*>& units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](const BaseCharacter* unit) { return unit->isBlocking; });
+}
 }  // namespace
 
 BaseBullet* BaseBullet::ProjectileOf(const eng::AssetRef<eng::Prefab>& bullet) {
@@ -134,6 +172,7 @@
   // Callback and flag are set before the routine starts, since its first step can already end the
   // flight and run the callback.
   _actionCallBack = std::move(actionCallBack);
+  // Whatever settled the previous shot, its callback or the end of the battle, this one is open.
   _isCallingAction = false;
   _moveCt = StartRoutine(IEMoveProjectile());
 }
@@ -155,34 +194,31 @@
 eng::Routine BaseBullet::IEMoveProjectile() {
   bool first = true;
   for (;;) {
-    // The first step belongs to the launch frame, so no time is taken off for it.
-    if (!first) _lifeTimeCount -= eng::Time::DeltaTime();
-    first = false;
-    if (_lifeTimeCount <= 0) {
+    eng::Transform* aim = _target.Get();
+    // Launched without any lifetime left, or the aim point was destroyed or never set. Die still
+    // runs the callback, so the firing state is not left waiting.
+    if (_lifeTimeCount <= 0 || !aim) {
       Die();
       co_return;
     }
+    const float frame = eng::Time::DeltaTime();
+    // The first step belongs to the launch frame, so no time is taken off for it. A later frame is
+    // flown only as far as the lifetime reaches: with 0.05 s left, a frame of 0.1 s moves the
+    // projectile for 0.05 s, and it can still hit before it expires below.
+    const float flown = first ? frame : std::min(frame, _lifeTimeCount);
+    if (!first) _lifeTimeCount -= frame;
+    first = false;
     eng::Transform* self = GetTransform();
-    eng::Transform* aim = _target.Get();
-    // The aim point was destroyed or never set. Die still runs the callback, so the firing state
-    // is not left waiting.
-    if (!aim) {
-      Die();
-      co_return;
-    }
-    const eng::Vec3 c = self->Position();
     const eng::Vec3 t = aim->Position();
-    eng::Vec3 d = t - c;
-    const float length = d.Length();
-    // Already on the aim point: a zero direction avoids dividing by zero, and the hit test below
-    // then succeeds for any positive radius and speed.
-    d = length <= 0.00001f ? eng::Vec3{} : d / length;
-    // For example, moveSpeed 5, a frame of 0.02 s and battle speed 2 give a step of 0.2 units.
-    const float s = data.moveSpeed * eng::Time::DeltaTime() * TimeController::GameSpeed();
-    const eng::Vec3 n{c.x + d.x * s, c.y + d.y * s, 0};
-    TransformUtils::LookAtDirection(self, {n.x - c.x, n.y - c.y});
-    self->SetLocalPosition(n);
+    // For example, moveSpeed 5, a frame of 0.02 s and battle speed 2 give a travel of 0.2 units.
+    const float travel = data.moveSpeed * flown * TimeController::GameSpeed();
+    const FlightStep step = StepTowards(self->Position(), t, travel);
+    TransformUtils::LookAtDirection(self, step.heading);
+    self->SetLocalPosition(step.to);
     if (IsCollision(t)) {
+      // A hit in the last, partly flown frame is no expiry, so it leaves no negative lifetime for
+      // the checks that come after it.
+      _lifeTimeCount = std::max(_lifeTimeCount, 0.f);
       // Spawned before the hit is handled, because the handler may send the projectile back to the
       // pool.
       if (eng::GameObject* fx = TemplateOf(data.hitFx))
@@ -190,11 +226,17 @@
       OnCollisionCharacter();
       co_return;
     }
+    // Checked after the move, so the time that was left has been flown.
+    if (_lifeTimeCount <= 0) {
+      Die();
+      co_return;
+    }
     co_await eng::NextFrame();
   }
 }
 
 void BaseBullet::RunCallbackOnce() {
+  // Already run, or dropped because the battle ended.
   if (_isCallingAction) return;
   // Set before the call, so a callback that leads back here finds it already run. The local copy
   // keeps the function alive should the callback launch this projectile again and replace the
@@ -205,9 +247,18 @@
 }
 
 void BaseBullet::DeSpawnNextFrame() {
+  // This flight is over. Stopping it here means that a flight found running on the next frame is a
+  // later one.
+  StopFlight();
   // A Ref instead of a raw pointer, as the object may be destroyed before the next frame.
-  eng::Ref<eng::GameObject> self(GetGameObject());
-  GameExtension::WaitNewFrame(nullptr, [self] { QelPool::DeSpawn(self.Get()); });
+  eng::Ref<BaseBullet> self(this);
+  GameExtension::WaitNewFrame(nullptr, [self] {
+    BaseBullet* bullet = self.Get();
+    // Something else returned the projectile first and it was fired again: this return belongs to
+    // the earlier shot and must not recall the new one.
+    if (!bullet || bullet->IsFlying()) return;
+    QelPool::DeSpawn(bullet->GetGameObject());
+  });
 }
 
 void BaseBullet::Blocked(eng::Vec3 posStart, std::function<void()> OnComplete) {
@@ -237,6 +288,9 @@
 
 void BaseBullet::OnEndBattle() {
   StopFlight();
+  // The callback is dropped, not only left out here: a deflection that completes after the battle
+  // would otherwise still run it.
+  _isCallingAction = true;
   QelPool::DeSpawn(GetGameObject());
 }
 
@@ -290,31 +344,34 @@
     BattleUtils::MakeAoeDamage(shooter, GetAoeTargetBullet(), victim, 1, percentAoeDame);
   else
     BattleUtils::MakeDamageWithPercent(shooter, victim, 1);
-  bool deflected = victim && victim->isBlocking;
-  if (data.aoe) {
-    bool allBlocking = true;
-    // The units are gathered again after the damage, so those already dead from it have no say. A
-    // blocking victim is enough by itself; this loop matters when the victim is not blocking and
-    // lies outside the area.
-    for (BaseCharacter* unit : GetAoeTargetBullet()) allBlocking = allBlocking && unit->isBlocking;
-    deflected = allBlocking || deflected;
-  }
-  // The deflection starts at the victim's bullet point, so there must be a victim.
-  deflected = deflected && victim;
+  // The damage can kill the victim or end the battle, and either signal may have sent the
+  // projectile back to the pool by now. A running flight is a new one, as this one was stopped
+  // above. In both cases there is nothing left to deflect or to return.
+  if (_isCallingAction || IsFlying()) return;
+  // The deflection starts at the victim's bullet point, so there must be a victim. A blocking
+  // victim is enough by itself; the other units matter when the victim is not blocking and lies
+  // outside the area. They are gathered again after the damage, so those already dead from it have
+  // no say.
+  const bool deflected =
+      victim && (victim->isBlocking || (data.aoe && AllBlocking(GetAoeTargetBullet())));
   if (!deflected) {
     DeSpawnNextFrame();
     return;
   }
   eng::Ref<BulletEnemy> self(this);
   Blocked(victim->PosByBullets()->Position(), [self] {
-    // The callback runs here, at the end of the deflection, provided the projectile still exists.
-    if (BulletEnemy* bullet = self.Get()) bullet->Die();
+    BulletEnemy* bullet = self.Get();
+    // The victim's death or the end of the battle may have settled this shot during the
+    // deflection, and the projectile may even be on its next flight.
+    if (!bullet || bullet->_isCallingAction || bullet->IsFlying()) return;
+    // The callback runs here, at the end of the deflection.
+    bullet->Die();
   });
 }
 
 void BulletEnemy::OnStopByTargetDie() {
-  // Skipped once the callback has run, so a shot that already ended is not sent back to the pool
-  // again.
+  // Skipped once the callback has run or the battle has ended, so a shot that is already settled is
+  // not sent back to the pool again. A deflected shot is still open and ends here at once.
   if (_lifeTimeCount >= 0 && !_isCallingAction) Die();
 }
 
